When a GUI test scripts a page number the PDF document does not have, or asks for the x values of a curve that is not among those offered, the scripted dialogs pass the answer on without remark. No user could pick either one in the real dialogs, so such a test checks an impossible situation. These answers should still be returned, but also show in Unexpected.

ChoosePage logs the document's name and page count, takes the front of PageAnswers and returns it. AskCommonX does the same with the curve names and CommonXAnswers. In both, the only thing that reaches Unexpected is an empty queue. The value of a queued answer is not compared with what the dialog was offering, although pageCount and curveNames are right there as parameters.

That matters because the interface fixes what a user can answer. Pages run from 1 to pageCount, and TCommonXRequest::Curve is an index into the curves offered. If a fixture loses a page or a curve, an answer written for the old fixture becomes one that no dialog could give. The program then receives it, and the test fails somewhere further on, or passes for the wrong reason. CommonXValues, for one, throws for a curve that is not there, which would look like a fault of the program and not of the script.

I record the stray answer and still return it unchanged. Turning it into Cancel would hide what the script asked for and change what the caller gets today, and clamping it to the nearest page would invent an answer. With the entry in Unexpected, a test that checks that list learns about the mistake, and the program's behaviour stays as it is. I keep the two checks in their own functions, because a page counts from 1 and a curve from 0, and a shared helper would only blur that difference.

For a document of 3 pages with 4 queued, the present code returns 4 and leaves Unexpected alone. The new code returns 4 and appends "page not offered: 4 of 3". Page 3 is accepted without an entry, while 0 is recorded. For three curves and a CurveX request with Curve equal to 3, the request comes back as before and Unexpected gains "curve not offered: index 3 of 3"; index 2 is fine. A Range request has to be left out of the curve check, because its Curve field has no meaning there. Otherwise a plain range with the default Curve of 0 would be flagged whenever no curve is offered.

A queued nullopt is still a deliberate Cancel and adds nothing. An empty queue still gives its single existing entry, since the unwrapped optional is then empty and the new condition is false. The file's opening comment should mention the new rule, because it is where a test writer looks for how answers are treated. A test should pin down both ends of the page range, a curve index equal to the number of curves, a Range request, and a queued Cancel. Any existing test that queues an impossible page or curve on purpose and also expects Unexpected to be empty would now fail; there is probably none, but that has to be checked.

@@ -4,6 +4,9 @@
  * before the queue is looked at, a question nobody scripted still shows in Log as well as in
  * Unexpected. Answers must be queued before the action that opens the dialog, in the order the
  * dialogs will appear. Messages that need no answer are only logged.
+ *
+ * A queued page or curve that the dialog does not offer is handed back as it is, but shows in
+ * Unexpected: no user could have picked it, so the script does not fit the document or the chart.
  */
 #include "scripted_dialogs.h"
 
@@ -113,7 +116,13 @@
     auto answer = Next(PageAnswers);
     if (!answer)
         Unexpected << "page question: " + name;
-    return answer.value_or(std::nullopt);
+    const std::optional<int> page = answer.value_or(std::nullopt);
+    // Pages count from 1. A queued Cancel and an empty queue both leave page empty and are not
+    // checked.
+    if (page && (*page < 1 || *page > pageCount))
+        Unexpected << "page not offered: " + QString::number(*page) + " of " +
+                          QString::number(pageCount);
+    return page;
 }
 
 TDialogs::TAnswer TScriptedDialogs::AskYesNoCancel(QWidget*, const QString& text) {
@@ -153,5 +162,12 @@
     auto answer = Next(CommonXAnswers);
     if (!answer)
         Unexpected << "common x dialog";
-    return answer.value_or(std::nullopt);
+    const std::optional<TCommonXRequest> request = answer.value_or(std::nullopt);
+    // Curve counts from 0 and means something only when the x values are those of a curve; a
+    // range leaves it at its default, which must pass even with no curve on offer.
+    const bool ofCurve = request && request->Source == TCommonXRequest::TSource::CurveX;
+    if (ofCurve && (request->Curve < 0 || request->Curve >= curveNames.size()))
+        Unexpected << "curve not offered: index " + QString::number(request->Curve) + " of " +
+                          QString::number(curveNames.size());
+    return request;
 }
